The drivePeriod tests leave much of what a model and a sink experience unchecked. No test looks at the hourly mass balance, or at a sink that refuses what it is given. The fast path is compared with plain steps only by rates, row count and the final total, so a row taken too early would go unnoticed. Please cover the hourly balances on both stepping paths, stopping on a refused row or balance, when each day's weather arrives, fast-path rows in full, the cost of quiet minutes, and exactly where an abandoned run ends. Keep the existing checks.

The tests for drivePeriod watch the run through a recording model and a collecting sink, so they can only catch what those two helpers record. At present the model counts weather calls in weatherCalls, and the sink keeps rows and always returns true. That is enough to prove one step per second and one row per minute, but it leaves several promises of the driver without any check.

The most obvious gap is the mass balance. The driver hands a balance to the sink at minute 0 of every hour, right after that minute's row, whenever the model has a massBalance method. The recording models have no such method, and CollectingSink does not override balance, so that branch is never compiled in these tests, let alone run. If it fired every minute, or ahead of the row, nothing here would fail.

The second gap is refusal. CollectingSink::row returns true unconditionally, and its comment says so. The driver is meant to return DriveResult::SinkFailed when row or balance returns false, and a sink that can no longer accept output relies on that. Without a sink that can say no, these tests cannot reach that result.

The third gap is subtler and concerns the fast path. On that path the driver lets quiet seconds wait and passes them to advance in one call just before the next row is read. The comparison test checks that fast.rates equals plain.rates, that the row counts match, and that the total of the last row matches. None of these looks at an intermediate row.

Suppose the driver read the outputs before passing on the waiting seconds. For the duration 65.45 the three spray dates each spray for 120 seconds at 18750, so the last total is 6750000 whether the rows are on time or late. The rates also agree once the run has finished. Yet the second row, at 00:01, would report 1 step instead of 61. The present checks accept that, whereas comparing the whole row lists rejects it at the first element.

For that comparison I give Row a defaulted equality operator, the same idiom CivilTime uses, and compare a.rows with b.rows. A hand-written loop over total and steps would also work, but it would leave out the month, day, hour and minute, and it would need changing whenever Row gains a field. The existing size and last-total checks stay, because they give a shorter message when something coarse goes wrong.

Weather has a similar timing problem. A count of 91 calls does not say when the calls come. On the fast path, seconds of the old day must reach the model before the new day's weather does, or they would be computed with the wrong weather. I therefore replace the counter with the number of steps taken before each call. Its size still gives the count of 91, and entry d has to be d times 86400. Comparing this list between the fast and the plain model covers the waiting seconds at midnight.

FastRecordingFate needs to show that the fast path is really used, and how cheaply. I count the calls to advance and the seconds they cover. The driver also calls advance with 0 seconds when nothing is waiting, and it does so even when plain steps are forced. Counting those calls would make the number describe an implementation detail, so the call counter only counts calls of at least one second. The seconds counter needs no such condition, since adding 0 changes nothing.

With those counters the quiet case can be pinned down. In a period without spray, the first minute of a day needs one call for its first second, and each later minute needs one call of 60 seconds. The 59 seconds left at the end of the day go in one more call before the weather changes. That gives 1441 calls per day and 91 times 1441 for the period. I get a quiet period by scheduling the spray one year later, which the schedule tests already show does not match.

For the balance I derive BalancedRecordingFate from FastRecordingFate rather than from RecordingFate. One model can then run on both paths, with the driver's plainSteps argument choosing between them. Its massBalance puts the sum of the rates in applied and the step count in water, which mirrors what outputs writes. It is not a physical balance, and it does not need to be, because the test concerns when the driver asks and what it passes on.

The expected values follow from the schedule. The balance with index h must belong to hour h modulo 24, come after h times 3600 plus 1 steps, and arrive when h times 60 plus 1 rows are already in. With a spray at 10:00 and the default duration, applied is 0 at 09:00, 18750 at 10:00 after one sprayed second, and 2250000 at 11:00 after all 120. There are 2184 balances, the last at 23:00 on August 8. The same loop checks that advance covers every second on the fast path and none when plain steps are forced.

For refusal I let the sink name the one row or balance it turns down, counted from 1, with 0 meaning none. Every existing use of CollectingSink therefore still gets true. Refusing row 61 means the row of 01:00, so the run must end after 3601 steps with 61 rows and only the balance of 00:00. Refusing balance 2 stops at the same second, but this time two balances have arrived. The difference between those balance counts also proves that the row is offered before the balance.

The abandoned run deserves an exact figure as well. Today it only has to end with fewer than 1440 rows, which a run stopping at any hour of the first day would satisfy. With abandonAfter at 5, abandoned first answers true after the sixth progress call, which the driver makes at the start of hour 5. Five whole hours are done by then, so I expect 300 rows and 18000 steps next to the existing bound.

A model without a massBalance method must also keep working, so the one-date test now expects the sink to have received no balances from RecordingFate. The comment at the top and the one on the sink's row method would both become false, and I bring them into line. I include the mass balance header directly, because the test now names MassBalanceRow itself, and the standard headers for the sizes and 64-bit counters that the helpers store. The driver needs no change, since each expectation follows from how it already behaves.

@@ -1,14 +1,19 @@
 /*
  * Checks how long simulationPeriod makes a run, which seconds SpraySchedule sprays, and how
  * drivePeriod steps a model. RecordingFate plays the model: it records the rate of every step and
- * counts weather calls, so the tests can see one step per second, one weather call per day and one
- * row per minute reaching the sink. FastRecordingFate adds an advance method, and a test compares
- * the rates it receives with those of plain per-second steps.
+ * how many steps came before each weather call, so the tests can see one step per second, one
+ * weather call per day and one row per minute reaching the sink. FastRecordingFate adds an advance
+ * method and counts its calls; a test compares its rates and rows with those of plain per-second
+ * steps. BalancedRecordingFate adds a mass balance, which the sink must get once per hour. The sink
+ * can refuse a row or a balance, and the run must then stop there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/common/mass_balance.hpp"
 #include "core/engines/engine_driver.hpp"
 #include "core/engines/simulation_period.hpp"
 
@@ -22,11 +27,12 @@
     double duration = 65.45;
     double rate = 18750;
     std::vector<double> rates;
-    int weatherCalls = 0;
+    // One entry per weather call: the number of steps taken before it.
+    std::vector<std::size_t> stepsAtWeather;
     double total = 0;
     double sprayDuration() const { return duration; }
     double sprayRateWhileSpraying() const { return rate; }
-    void setWeather(const DayWeather&) { ++weatherCalls; }
+    void setWeather(const DayWeather&) { stepsAtWeather.push_back(rates.size()); }
     // Records every rate; rates.size() is the number of steps taken so far.
     void step(double r) {
         rates.push_back(r);
@@ -41,10 +47,26 @@
 };
 
 struct FastRecordingFate : RecordingFate {
+    // Calls of at least one second; the driver may also call with 0 seconds when none are waiting.
+    int advances = 0;
+    std::int64_t advancedSeconds = 0;
     // Repeats step, so the recorded rates match the plain path only when the driver passes the
     // same rate for the same number of seconds.
     void advance(double r, int seconds) {
+        if (seconds > 0) ++advances;
+        advancedSeconds += seconds;
         for (int i = 0; i < seconds; ++i) step(r);
+    }
+};
+
+// Puts the two values of outputs() into a mass balance: the sum of all rates as applied, the step
+// count as water.
+struct BalancedRecordingFate : FastRecordingFate {
+    MassBalanceRow massBalance() const {
+        MassBalanceRow masses;
+        masses.applied = total;
+        masses.water = static_cast<double>(rates.size());
+        return masses;
     }
 };
 
@@ -52,12 +74,26 @@
     struct Row {
         int month, day, hour, minute;
         double total, steps;
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+    struct Balance {
+        int month, day, hour;
+        double applied, steps;
+        std::size_t rowsBefore;
     };
     std::vector<Row> rows;
-    // Always returns true, so the driver is never stopped by the sink.
+    std::vector<Balance> balances;
+    // The row and the balance to refuse, counted from 1; 0 refuses none.
+    std::size_t refusedRow = 0;
+    std::size_t refusedBalance = 0;
+    // Keeps the refused one too, so the counts show where the driver stopped.
     bool row(int month, int day, int hour, int minute, const double* values) override {
         rows.push_back({month, day, hour, minute, values[0], values[1]});
-        return true;
+        return rows.size() != refusedRow;
+    }
+    bool balance(int month, int day, int hour, const MassBalanceRow& masses) override {
+        balances.push_back({month, day, hour, masses.applied, masses.water, rows.size()});
+        return balances.size() != refusedBalance;
     }
 };
 
@@ -145,7 +181,11 @@
     ASSERT_EQ(drivePeriod(fate, period, schedule, weather, sink, progress), DriveResult::Finished);
     ASSERT_EQ(fate.rates.size(), static_cast<std::size_t>(91 * 86400));
     ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(91 * 1440));
-    EXPECT_EQ(fate.weatherCalls, 91);
+    // Each day's weather arrives after the last step of the day before.
+    ASSERT_EQ(fate.stepsAtWeather.size(), 91u);
+    for (std::size_t d = 0; d < 91; ++d) EXPECT_EQ(fate.stepsAtWeather[d], d * 86400);
+    // RecordingFate keeps no mass balance, so the sink gets none.
+    EXPECT_TRUE(sink.balances.empty());
     const auto& first = sink.rows.front();
     EXPECT_EQ((std::array<int, 4>{first.month, first.day, first.hour, first.minute}), (std::array<int, 4>{5, 10, 0, 0}));
     EXPECT_EQ(first.steps, 1);  // the row follows the step of second 0
@@ -179,7 +219,26 @@
         EXPECT_EQ(fast.rates, plain.rates) << duration;
         ASSERT_EQ(a.rows.size(), b.rows.size());
         EXPECT_EQ(a.rows.back().total, b.rows.back().total);
-    }
+        // No row and no weather call may come while earlier seconds still wait.
+        EXPECT_EQ(a.rows, b.rows) << duration;
+        EXPECT_EQ(fast.stepsAtWeather, plain.stepsAtWeather) << duration;
+        EXPECT_EQ(fast.advancedSeconds, period.seconds()) << duration;
+    }
+}
+
+// Without spray each row takes one advance call, and the 59 seconds left at the end of a day take
+// one more: 1441 calls per day.
+TEST(EngineDriver, QuietMinutesTakeOneAdvanceEach) {
+    auto period = simulationPeriod({CivilTime{2010, 5, 10, 10, 0, 0}});
+    FastRecordingFate fate;
+    // The only spray date lies a year later, outside the period.
+    SpraySchedule schedule({CivilTime{2011, 5, 10, 10, 0, 0}}, fate.duration);
+    WeatherSet weather;
+    CollectingSink sink;
+    RecordingProgress progress;
+    ASSERT_EQ(drivePeriod(fate, period, schedule, weather, sink, progress), DriveResult::Finished);
+    EXPECT_EQ(fate.total, 0);
+    EXPECT_EQ(fate.advances, 91 * 1441);
 }
 
 TEST(EngineDriver, AbandonedRunStopsEarly) {
@@ -193,4 +252,56 @@
     progress.abandonAfter = 5;
     EXPECT_EQ(drivePeriod(fate, period, schedule, weather, sink, progress), DriveResult::Abandoned);
     EXPECT_LT(sink.rows.size(), 1440u);
-}
+    // The sixth progress call comes at hour 5, after five whole hours.
+    EXPECT_EQ(sink.rows.size(), 300u);
+    EXPECT_EQ(fate.rates.size(), 5u * 3600);
+}
+
+// One balance per hour, 91 × 24 in all, each right after the row of minute 0, on both paths.
+TEST(EngineDriver, BalancedModelHandsOverOneBalancePerHour) {
+    const CivilTime spray{2010, 5, 10, 10, 0, 0};
+    auto period = simulationPeriod({spray});
+    for (bool plainSteps : {false, true}) {
+        BalancedRecordingFate fate;
+        SpraySchedule schedule({spray}, fate.duration);
+        WeatherSet weather;
+        CollectingSink sink;
+        RecordingProgress progress;
+        ASSERT_EQ(drivePeriod(fate, period, schedule, weather, sink, progress, plainSteps), DriveResult::Finished);
+        EXPECT_EQ(fate.advancedSeconds, plainSteps ? 0 : period.seconds());
+        ASSERT_EQ(sink.balances.size(), 91u * 24);
+        for (std::size_t h = 0; h < sink.balances.size(); ++h) {
+            ASSERT_EQ(sink.balances[h].hour, static_cast<int>(h % 24));
+            ASSERT_EQ(sink.balances[h].steps, static_cast<double>(h * 3600 + 1));
+            ASSERT_EQ(sink.balances[h].rowsBefore, h * 60 + 1);
+        }
+        // The balance of 10:00 holds one sprayed second, that of 11:00 all 120.
+        EXPECT_EQ(sink.balances[9].applied, 0);
+        EXPECT_EQ(sink.balances[10].applied, fate.rate);
+        EXPECT_EQ(sink.balances[11].applied, 120 * fate.rate);
+        EXPECT_EQ(sink.balances.back().month, 8);
+        EXPECT_EQ(sink.balances.back().day, 8);
+    }
+}
+
+// Refusing the row or the balance of 01:00 stops the run there, after 3601 steps.
+TEST(EngineDriver, RefusedRowOrBalanceStopsTheRun) {
+    const CivilTime spray{2010, 5, 10, 10, 0, 0};
+    auto period = simulationPeriod({spray});
+    BalancedRecordingFate rowFate, balanceFate;
+    SpraySchedule schedule({spray}, rowFate.duration);
+    WeatherSet weather;
+    CollectingSink rowSink, balanceSink;
+    RecordingProgress progress;
+    rowSink.refusedRow = 61;
+    EXPECT_EQ(drivePeriod(rowFate, period, schedule, weather, rowSink, progress), DriveResult::SinkFailed);
+    EXPECT_EQ(rowFate.rates.size(), 3601u);
+    EXPECT_EQ(rowSink.rows.size(), 61u);
+    // Only the balance of 00:00: none follows a refused row.
+    EXPECT_EQ(rowSink.balances.size(), 1u);
+    balanceSink.refusedBalance = 2;
+    EXPECT_EQ(drivePeriod(balanceFate, period, schedule, weather, balanceSink, progress), DriveResult::SinkFailed);
+    EXPECT_EQ(balanceFate.rates.size(), 3601u);
+    EXPECT_EQ(balanceSink.rows.size(), 61u);
+    EXPECT_EQ(balanceSink.balances.size(), 2u);
+}
